The layout and repaint benchmarks each spell out the same clock reading and conversion to seconds around the call they time. Both durations should be measured by one shared definition, so that they stay comparable, with the same calls timed as today.

Both benchmark loops measure one call by hand. Each takes `std::chrono::steady_clock::now()` into `start`, makes the call, then subtracts `start` from a second reading and converts the difference through `std::chrono::duration<double>`. The only real differences are the call itself, `LayoutResultPage` or `PaintResultPage`, and what happens to the result: the layout loop assigns it to `LayoutSeconds`, while the repaint loop adds it to `seconds`. The repaint benchmark also tests `LayoutSeconds` after its loop, so the two durations evidently belong together. If someone changed the clock or the unit in one loop only, the code would still compile and the two durations would no longer be comparable.

I put the measurement into a small function template, `SecondsTaken`, which takes the work as a callable and returns the elapsed seconds. Each loop then passes a lambda holding its one call and keeps its own assignment or addition. A scope guard that writes the duration in its destructor would also work, but it would need an extra block in each loop and would hide where the value is stored. A template parameter is better than `std::function` here, because it adds no type-erased call inside the timed interval.

The boundary of the timed interval matters most. In the repaint loop, setting `page->originY` and clearing `painter.operations` must stay before the measurement, and `benchmark::DoNotOptimize` must stay after it in both loops. The lambdas capture by reference, so they work on the same `painter` and `page` as before. The template needs only `<chrono>` facilities that the loops already use.

For example, if the clock reads 10.00 s before a layout and 10.25 s after it, `LayoutSeconds` becomes 0.25 under both the present and the new code. Two repaints of 0.0002 s and 0.0003 s bring `seconds` from 0.0 to 0.0005 in both versions. Durations vary from run to run, so I would not add a test on exact values; building the benchmark and running both functions is the useful check.

@@ -28,6 +28,15 @@
     return page;
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsTaken(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double LayoutSeconds = 0.0;
 
 void BM_LayoutFullPage(benchmark::State& state)
@@ -35,9 +44,7 @@
     ResultPage* page = TablePage();
     AppRecordingPainter painter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LayoutResultPage(&painter, page, 1);
-        LayoutSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LayoutSeconds = SecondsTaken([&] { LayoutResultPage(&painter, page, 1); });
         benchmark::DoNotOptimize(page->contentHeight);
     }
     FreeResultPage(page);
@@ -56,9 +63,7 @@
         origin = (origin + 7919 * page->lh) % (page->contentHeight - page->visibleHeight);
         page->originY = origin;
         painter.operations.clear();
-        const auto start = std::chrono::steady_clock::now();
-        PaintResultPage(page, &painter, 1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsTaken([&] { PaintResultPage(page, &painter, 1); });
         benchmark::DoNotOptimize(painter.operations.size());
     }
     if (LayoutSeconds > 0.0 && state.iterations() > 0)
